Several scales can share one host and port when their indicators sit behind a Modbus gateway. Today a probe takes the unit and name of just the last such scale in the list, so when that indicator is off, the other configured units are passed over. A gateway's reply that it can't reach a unit is also taken as the unit answering. The probe should try each configured unit before the usual 1, 0 and 255, ask no unit ID twice, ignore those gateway replies, and report the name of the scale whose unit answered. When the last scale's unit answers, the result should stay as it is.

The loop over `scales` in `probeDevice` overwrites `device.Configured` and `device.UnitID` for each network scale whose host and port match, so after it only the last match is left. The units tried are then that one as `fallback`, followed by 1, 0 and 255. For a single indicator on its own address this works well. For a gateway with several indicators behind it, the loop discards information that the program already has.

Take two scales at the same host and port, "Hopper" on unit 3 and then "Yard" on unit 7. Under the present lines `fallback` is 7 and the order is 7, 1, 0, 255. If the indicator on unit 7 is switched off and the gateway stays silent for it, unit 3 is never asked, although the configuration names it. The record ends up with `UnitID` 7 and the name "Yard", as if nothing worked at that address.

The second half of the problem is in `unitAnswers`. A read that fails with a Modbus exception counts as an answer, for the good reason given there: a device may have no register 0 and still be present. But the Modbus specification reserves exception 10 for a gateway path that is unavailable and exception 11 for a target device that failed to respond. The gateway sends both on behalf of a unit that it didn't reach. Today such a reply for unit 7 makes `answered` true, so the search settles on exactly the unit that is missing.

These two gaps have to be closed together. Trying unit 3 after unit 7 doesn't help if the gateway's exception 11 for unit 7 already ends the search. Ignoring that exception doesn't help much if the next units are still only 1, 0 and 255.

For the order, I collect the configured units from the end of the list towards the front. That keeps the present preference: the last matching scale is still asked first, and if its unit answers, the record carries the same unit and name as now. Going through the list from the front would be simpler to write, but it would change the result for every shared address whose indicators are all running. When two scales are configured on the same unit, the later one in the list keeps giving the name, because the reversed walk meets it first and skips the earlier one.

With "Hopper" on 3 and "Yard" on 7, the order becomes 7, 3, 1, 0, 255. If unit 7 is silent or the gateway refuses it with exception 11, and unit 3 returns a holding register, the record gets `UnitID` 3. The name has to follow, because a record with unit 3 and the name "Yard" would point staff at the wrong scale. So once a unit answers, I look it up among the configured units and take the name found there.

The present code can already produce such a mismatch. If the scales are on units 1 and 7, in that order, and only unit 1 answers, unit 1 is reached through the usual list, but `Configured` still holds the name of the scale on unit 7. The same look-up corrects this case as well. If the unit that answers belongs to no configured scale, for example 255, the name stays that of the last matching scale, as it does now.

Building the order as a list also removes a small waste. With no scale configured, `fallback` is 1 and the present order is 1, 1, 0, 255, so a device that is silent on unit 1 is asked there twice. The new order leaves out any of 1, 0 and 255 that a configured scale already contributed, so it is 1, 0, 255 without a scale and 1, 0, 255 again for a scale on unit 1. The second attempt was a chance retry at best, and it costs three more requests on a unit that has just stayed silent.

To recognise the gateway's refusals I considered testing for "Modbus exception 10" and "Modbus exception 11" in the message text, since `exceptionPrefix` already relies on text. That would tie this code to more of the client's wording than necessary. An `error` carries a kind and a number, and the number is documented as a Modbus exception code or an operating system error code. The kind therefore has to be checked together with the number, because 10 or 11 from the operating system means something unrelated.

I walk the chain of causes for this instead of calling `find`, which returns only the first error of the kind. A wrapper might carry the kind without the number, and then the real code further down would be missed. The client probably sets the number on its exception errors, but a test still has to confirm that. If the number were missing, `code()` would be 0 and the reply would count as the unit's answer, which is the present outcome and so a safe way to fail.

`isModbusException` itself must not change. Its contract covers any exception reply, and the tests expect it to be true for "Modbus exception 11". The finer distinction matters only when deciding whether a unit is present, so it belongs in a helper beside `unitAnswers`. An identification or a register still counts in every case, and so does an ordinary refusal such as exception 2 to either of the two reads. If one read draws exception 11 and the other draws exception 2, the unit counts as present.

When nothing answers at all, the starting values still hold. `UnitID` is that of the last matching scale, or 1 without one. This also covers a gateway that refuses every unit: today the first refusal ends the search on the starting unit, and under the new lines the search runs to the end and leaves the record on that same unit. Unit numbers are narrowed to a byte as they are now, and comparing the narrowed values means that two numbers which reach the same unit on the wire are asked only once.

The price is time on an address where everything is off, since each extra configured unit adds up to three failed requests. The number of units is limited by how many scales staff have configured at that address, and `cancel` is still checked before each unit, so a search that is called off stops at the next one. I prefer that to an arbitrary limit, which would bring back the original gap for larger sites. The search code calls `probeDevice` both for configured scales and for addresses that it finds itself, and both calls profit without any change to the signature.

Tests should use a fake gateway with scales on units 3 and 7. One case answers on both units and expects 7 with its scale's name. A second case is silent on 7, and a third replies with exception 11 on 7; both expect unit 3 and the name of the scale there. A fourth case refuses both reads on 7 with exception 2 and expects 7 to be kept. A last one records the units asked when nothing is configured and nothing answers, and expects 1, 0 and 255 once each, with `UnitID` left at 1.

@@ -1,6 +1,8 @@
 /*
  * Finds out what a device is by reading from it. probeDevice tries unit IDs until one answers,
- * then lets scoreProfile read with each profile over one shared connection and sorts the
+ * starting with those of the scales configured at its host and port. A unit that a gateway says it
+ * can't reach has not answered.
+ * It then lets scoreProfile read with each profile over one shared connection and sorts the
  * candidates by score. A failed read lowers a score but keeps the candidate; a profile that can't
  * apply gives none. An identity match adds 100, which outweighs the reads: the worst match scores
  * 90, the best profile without one 13.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "net/network.h"
 #include "scales/weight.h"
@@ -20,6 +23,11 @@
 // Exception replies are known by this text alone, so it must stay in step with the client's
 // messages. Otherwise a unit that refuses both test reads would count as silent.
 constexpr std::string_view exceptionPrefix = "Modbus exception";
+
+// The exception codes a gateway sends on behalf of a unit it didn't reach: it has no path to the
+// unit, or the unit gave it no response.
+constexpr int gatewayPathUnavailable = 10;
+constexpr int gatewayTargetSilent = 11;
 
 // Addresses are narrowed to 16 bits for the request, where 65536 would turn into 0 and read the
 // wrong register.
@@ -41,9 +49,24 @@
     return conn;
 }
 
+// Whether the error (or a cause it wraps) is a gateway's reply that it can't reach the unit. The
+// kind is checked too, because the same numbers from the system mean something else.
+bool isGatewayRefusal(const error& e) {
+    for (const error* at = &e; at; at = at->cause()) {
+        if (at->kind() != errorKind::modbusException) continue;
+        if (at->code() == gatewayPathUnavailable || at->code() == gatewayTargetSilent) return true;
+    }
+    return false;
+}
+
+// Whether the unit itself refused the read, so that it must be there.
+bool refusedByUnit(const result<std::vector<std::uint16_t>>& read) {
+    return isModbusException(read) && !isGatewayRefusal(read.error());
+}
+
 // Whether anything answers on the unit: an identification, a register or a
-// Modbus exception reply to either read. The identity is empty when the
-// device gave none.
+// Modbus exception reply to either read, unless a gateway sent it because it
+// can't reach the unit. The identity is empty when the device gave none.
 bool unitAnswers(const std::string& address, std::int64_t port, std::uint8_t unit,
                  const context& cancel, deviceIdentity& identity) {
     auto conn = probeConnection(address, port, unit, cancel);
@@ -52,10 +75,44 @@
     auto input = conn->readRegisters(4, 0, 1);
     conn->close();
     // A refusal counts as an answer because a device may have no register 0 and still be there.
-    // Only the two reads are checked for it, not the identification.
-    bool answered = id || holding || input || isModbusException(holding) || isModbusException(input);
+    // Only the two reads are checked for it, not the identification. A gateway's refusal doesn't
+    // count, or a unit that is switched off would end the search for one that works.
+    bool answered = id || holding || input || refusedByUnit(holding) || refusedByUnit(input);
     if (answered && id) identity = *id;
     return answered;
+}
+
+// A unit that a configured scale uses at the probed host and port, and that scale's name.
+struct configuredUnit {
+    std::uint8_t unit;
+    std::string name;
+};
+
+// The units of the network scales configured at the host and port, each once, those of the last
+// scales in the list first. When several scales share a unit, the last of them gives the name.
+std::vector<configuredUnit> configuredUnits(const std::string& address, std::int64_t port,
+                                            const std::vector<scaleDef>& scales) {
+    std::vector<configuredUnit> units;
+    for (const scaleDef& scale : scales | std::views::reverse) {
+        // The host is compared as text.
+        if (scale.isSerial() || scale.Host != address || scale.Port != port) continue;
+        // Compared after narrowing, since that is the unit the requests go to.
+        auto unit = std::uint8_t(scale.UnitID);
+        if (std::ranges::find(units, unit, &configuredUnit::unit) != units.end()) continue;
+        units.push_back({unit, scale.Name});
+    }
+    return units;
+}
+
+// The units a probe asks, in order: the configured ones, then whichever of 1, 0 and 255 are not
+// among them. None comes twice, as a silent unit costs the time-out of each request.
+std::vector<std::uint8_t> unitsToTry(const std::vector<configuredUnit>& configured) {
+    std::vector<std::uint8_t> units;
+    for (const configuredUnit& c : configured) units.push_back(c.unit);
+    for (std::uint8_t usual : {std::uint8_t(1), std::uint8_t(0), std::uint8_t(255)}) {
+        if (std::ranges::find(units, usual) == units.end()) units.push_back(usual);
+    }
+    return units;
 }
 
 // The weight read, decoded and its status read; the score and the reason
@@ -126,24 +183,27 @@
                         const std::vector<profileDef>& profiles,
                         const std::vector<scaleDef>& scales, const context& cancel) {
     foundDevice device{.IP = address, .Port = port, .UnitID = 1};
-    for (const scaleDef& scale : scales) {
-        // The host is compared as text. When several scales share the host and port, the last one
-        // in the list gives the name and the unit.
-        if (scale.isSerial() || scale.Host != address || scale.Port != port) continue;
-        device.Configured = scale.Name;
-        device.UnitID = std::uint8_t(scale.UnitID);
-    }
-
-    std::uint8_t fallback = std::uint8_t(device.UnitID);
-    // With a scale configured on unit 7 the order is 7, 1, 0, 255, and the first that answers is
-    // kept. If none does, UnitID stays 7 and the profiles are still tried on it.
-    for (std::uint8_t unit : {fallback, std::uint8_t(1), std::uint8_t(0), std::uint8_t(255)}) {
+    const std::vector<configuredUnit> configured = configuredUnits(address, port, scales);
+    // When several scales share the host and port, as behind a gateway, the last one in the list
+    // gives the name and the unit until another scale's unit answers.
+    if (!configured.empty()) {
+        device.Configured = configured.front().name;
+        device.UnitID = configured.front().unit;
+    }
+
+    // With scales configured on unit 3 and then unit 7 the order is 7, 3, 1, 0, 255, and the first
+    // that answers is kept. If none does, UnitID stays 7 and the profiles are still tried on it.
+    for (std::uint8_t unit : unitsToTry(configured)) {
         if (cancel.cancelled()) return device;
         // A new one for each unit, since unitAnswers fills it only when the device identifies
         // itself.
         deviceIdentity identity;
         if (!unitAnswers(address, port, unit, cancel, identity)) continue;
         device.UnitID = unit;
+        // The name belongs to the unit: staff would otherwise look at the wrong scale. A unit that
+        // no scale is configured on leaves the name as it is.
+        auto scale = std::ranges::find(configured, unit, &configuredUnit::unit);
+        if (scale != configured.end()) device.Configured = scale->name;
         device.Vendor = std::move(identity.vendor);
         device.Product = std::move(identity.product);
         device.Revision = std::move(identity.revision);
